When the widgets behind the scrolling test are missing or of the wrong kind, ScrollViewTest crashes or reports a bare false condition. Its failures should say which part is missing, of an unexpected class or without scrolling range, so a broken peer is quickly diagnosed.

The setup of this test relies on several widgets, but its failures say little about them. The result of widgetOf(window.frameView()) is dereferenced at once, although widgetOf returns nullptr for a view without a peer, so a missing frame widget ends the whole test program. The same holds for QAccessible::queryAccessibleInterface(bar), whose result is used for role() unchecked. Between the two, ASSERT_TRUE(area && bar && page) folds three pointers into one boolean. Because area and bar come out of a qobject_cast, a null there can mean either no widget at all or a widget of another class.

I want each pointer asserted before its first use, with a message that names the view concerned. For the scroll view and the scroller I keep the plain QWidget first and cast it afterwards. That separates the two causes, and the class name from metaObject() can then go into the message. Adding text to the combined assertion would be shorter, but it could not tell which of the three pointers is null.

Suppose the scroller is shown by a plain QWidget. Today the cast gives nullptr and the report only says that area && bar && page is false. With the new checks, barWidget passes its own assertion and the one on bar reports that the vertical scroller is shown by a QWidget. If the scroller has no widget, the report says exactly that.

The step loop has a similar weak spot, because it divides bar->value() by bar->maximum(). With both at 0 the quotient is NaN, which fails EXPECT_NEAR without pointing at the empty range. A check that the maximum is above 0 states the cause first. I make it an EXPECT_GT rather than an assertion, so that the remaining steps still run and report their offsets, as they do today. The existing expectations on orientation, role, offsets and knob position keep their values, and a healthy scroll view should pass as before.

@@ -48,17 +48,29 @@
     auto document = std::make_shared<platform::View>(Rect(0, 0, 185, 400));
     scroll->setDocumentView(document);
     window.makeKeyAndOrderFront();
+    QWidget* frameWidget = widgetOf(window.frameView());
+    ASSERT_NE(frameWidget, nullptr) << "the window's frame view has no widget";
     // Qt's offscreen platform has no window manager to activate windows.
-    QWidget* host = widgetOf(window.frameView())->window();
+    QWidget* host = frameWidget->window();
     host->activateWindow();
     QApplication::setActiveWindow(host);
 
-    auto* area = qobject_cast<QAbstractScrollArea*>(widgetOf(scroll.get()));
-    auto* bar = qobject_cast<QScrollBar*>(widgetOf(scroll->verticalScroller()));
+    QWidget* areaWidget = widgetOf(scroll.get());
+    QWidget* barWidget = widgetOf(scroll->verticalScroller());
     QWidget* page = widgetOf(document.get());
-    ASSERT_TRUE(area && bar && page);
+    ASSERT_NE(areaWidget, nullptr) << "the scroll view has no widget";
+    ASSERT_NE(barWidget, nullptr) << "the vertical scroller has no widget";
+    ASSERT_NE(page, nullptr) << "the document view has no widget";
+    auto* area = qobject_cast<QAbstractScrollArea*>(areaWidget);
+    auto* bar = qobject_cast<QScrollBar*>(barWidget);
+    ASSERT_NE(area, nullptr) << "the scroll view is shown by a "
+                             << areaWidget->metaObject()->className();
+    ASSERT_NE(bar, nullptr) << "the vertical scroller is shown by a "
+                            << barWidget->metaObject()->className();
     EXPECT_EQ(bar->orientation(), Qt::Vertical);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(bar)->role(), QAccessible::ScrollBar);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(accessible, nullptr) << "the scroll bar has no accessible interface";
+    EXPECT_EQ(accessible->role(), QAccessible::ScrollBar);
     EXPECT_EQ(scroll->maxScrollOffset().y, 300);
     // The document's top shows first.
     EXPECT_EQ(page->y(), 0);
@@ -91,6 +103,7 @@
         EXPECT_NEAR(scroll->scrollOffset().y, step.offset, 0.05);
         // The document's widget moved up by the offset; the bar's knob with it.
         EXPECT_EQ(page->y(), -static_cast<int>(std::lround(step.offset)));
+        EXPECT_GT(bar->maximum(), 0) << "the scroll bar has no range to scroll in";
         EXPECT_NEAR(double(bar->value()) / bar->maximum(), step.offset / 300, 0.001);
     }
 }
